The source reader in the symbol name test misjudges where some C++ literals begin and end. It takes the apostrophe in a number such as 1'000 for the start of a character literal. It ends a raw string at the first quote inside it, and when it looks for table rows it counts braces that stand in literals. Code after such a spot can be skipped, so a symbol name without a theme icon could go unnoticed. The reader should handle these three cases correctly, and small examples should pin them down.

This test is only as good as its reader. It reads the sources as text, collects the symbol names and checks that each has a theme icon. If the reader loses its place, names go missing and the test still passes. The witness names catch a whole way of finding names that stops working, but they probably do not catch one call in one source that is read wrongly.

The weak spot is how literals are recognised. The comment remover, `groupEnd` and `topLevelParts` each carry the same small loop. When the current character is a double quote or an apostrophe, the loop runs to the next occurrence of that character and steps over backslash escapes. That is right for ordinary literals, but C++ has two forms for which it is wrong.

The first form is the digit separator. In `1'000` the apostrophe opens nothing, yet the loop searches for a partner. Take `("house", 1'000)` as input to `groupEnd`. At the apostrophe the loop runs through `000)` to the end of the text, so the closing bracket is never seen and the group has no end. In a longer source the search stops at the next apostrophe instead, wherever that is, and everything between the two is taken for a literal. A number with two separators happens to pair up, which makes the fault look erratic.

The comment remover suffers in the other direction. For `f(1'000); // it's` it copies everything from the separator to the apostrophe in the comment as if it were a literal, so the comment survives. A name quoted in such a comment could then be taken for a name the code uses. With the separator recognised, the apostrophe is copied as a plain character, the two slashes are seen, and the result is `f(1'000); ` followed by a newline.

The second form is the raw string. Its contents may hold quotes and brackets, backslashes mean nothing in it, and it ends only at a closing bracket, its delimiter and a quote. For `(R"-(a " ) b)-", 2)` the present loop takes `"-(a "` for the whole literal. It then meets the bracket after it as code, and `groupEnd` stops there instead of at the real end. The new lines skip to `)-"` and reach the last bracket.

`leafRows` has a related fault of its own. It finds rows with a regular expression for braces that contain no braces, and that expression knows nothing of literals. For `{{"{", "film"}, {'}', "eye"}}` it takes the brace inside the first string for the start of a row and the brace inside the character literal for the end of one. The rows come out as `", "film"` and a lone apostrophe, so neither has a usable second element. Fixing the other scanners while leaving this one would still lose names from table rows.

I could patch each loop where it stands, but the rule is now too long to repeat, and the copies would drift apart. I put it in one function, `literalEnd`, which gives the index of the literal's last character, or -1 when no literal opens at that position. Each scanner asks it first and jumps to the index it returns. `leafRows` becomes a short scan that remembers the latest opening brace outside literals and takes a row when a closing brace follows it. That is the same notion of a row as before, apart from braces in literals. A real C++ parser would be more exact, but it would be a heavy dependency for a test that needs only the edges of literals.

To tell a separator from an opening apostrophe, it is not enough to look at the character before it. In `u8'('` that character is a digit, yet a character literal does open there. So I walk back over letters, digits, underscores and apostrophes to the start of the word. A word that begins with a digit is a number, and its apostrophe is a separator. Including apostrophes in the walk lets the second separator of `1'000'000` lead back to the first digit, and a hexadecimal number such as `0xFF'FF` begins with a digit too.

The same word decides whether a double quote opens a raw string. It must be exactly `R`, or `R` after one of the encoding prefixes `u8`, `u`, `U` and `L`. An identifier that merely ends in a capital R, such as a macro name before a string, does not count. The delimiter is the text between the quote and the first opening bracket, and it may be empty. When the end of a literal is missing, the function returns the last index of the text, so the scanners stop there just as the present loops run out.

The change can make the reader find names that it missed until now. Each of them must also have a theme icon, or the existing check fails. `Symbols.h` says that every symbol name the program uses is a key of one table, so I expect no new failure, but a run over the whole tree still has to confirm it. If a name did fail, that would be the kind of gap this test exists to expose.

The new cases should use short strings rather than the program's sources, because the sources may not contain these forms at any given time. I want the comment after a separated number removed, a group with such a number closed at its bracket, and an argument list split after one. The raw string example belongs there as well, and so does `u8'('`, because a simpler separator check would break it. For the table rows, reading the second element should give `film` and `eye`.

The existing tests keep all their expectations, and the witness list stays as it is. The conditional with an initialiser that I use in the scanners needs C++17, which the Qt types already used here, such as `qsizetype` as a string index, probably imply anyway. No new include is needed, since `QRegularExpression` is already in use.

@@ -28,6 +28,35 @@
     return QStringLiteral(VANTRELLO_SOURCE_DIR);
 }
 
+// The index of the last character of the string or character literal that
+// opens at `start`, or -1 when none opens there. The apostrophe inside a
+// number (1'000) opens none; a raw string ends at its own delimiter.
+qsizetype literalEnd(const QString &text, qsizetype start)
+{
+    const QChar quote = text[start];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    // The word right before the quote: a number, or a prefix such as u8 or R.
+    qsizetype first = start;
+    while (first > 0 && (text[first - 1].isLetterOrNumber() || text[first - 1] == QLatin1Char('_')
+                         || text[first - 1] == QLatin1Char('\'')))
+        --first;
+    const QString word = text.mid(first, start - first);
+    if (quote == QLatin1Char('\'') && !word.isEmpty() && word[0].isDigit())
+        return -1;
+    static const QRegularExpression rawPrefix(QStringLiteral("^(?:u8|[uUL])?R$"));
+    if (quote == QLatin1Char('"') && rawPrefix.match(word).hasMatch()) {
+        const qsizetype open = text.indexOf(QLatin1Char('('), start);
+        const QString closing = QLatin1Char(')') + text.mid(start + 1, open - start - 1) + quote;
+        const qsizetype close = text.indexOf(closing, start);
+        return close < 0 ? text.size() - 1 : close + closing.size() - 1;
+    }
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end] != quote)
+        end += text[end] == QLatin1Char('\\') ? 2 : 1;
+    return qMin(end, text.size() - 1);
+}
+
 // The text with comments blanked out; string and character literals stay.
 QString withoutComments(const QString &text)
 {
@@ -36,13 +65,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype start = i;
-            for (++i; i < text.size() && text[i] != c; ++i) {
-                if (text[i] == QLatin1Char('\\'))
-                    ++i;
-            }
-            out += text.mid(start, i - start + 1);
+        if (const qsizetype end = literalEnd(text, i); end >= 0) {
+            out += text.mid(i, end - i + 1);
+            i = end;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
             while (i < text.size() && text[i] != QLatin1Char('\n'))
                 ++i;
@@ -67,11 +92,8 @@
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            for (++i; i < text.size() && text[i] != c; ++i) {
-                if (text[i] == QLatin1Char('\\'))
-                    ++i;
-            }
+        if (const qsizetype end = literalEnd(text, i); end >= 0) {
+            i = end;
         } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
@@ -91,11 +113,8 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < inside.size(); ++i) {
         const QChar c = inside[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            for (++i; i < inside.size() && inside[i] != c; ++i) {
-                if (inside[i] == QLatin1Char('\\'))
-                    ++i;
-            }
+        if (const qsizetype end = literalEnd(inside, i); end >= 0) {
+            i = end;
         } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
@@ -147,13 +166,23 @@
     return names;
 }
 
-// The rows of a brace initialiser: its brace groups that hold no braces.
+// The rows of a brace initialiser: its brace groups that hold no braces
+// outside literals.
 QStringList leafRows(const QString &initializer)
 {
     QStringList rows;
-    static const QRegularExpression leaf(QStringLiteral("\\{([^{}]*)\\}"));
-    for (auto it = leaf.globalMatch(initializer); it.hasNext();)
-        rows.append(it.next().captured(1));
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < initializer.size(); ++i) {
+        if (const qsizetype end = literalEnd(initializer, i); end >= 0) {
+            i = end;
+        } else if (initializer[i] == QLatin1Char('{')) {
+            open = i;
+        } else if (initializer[i] == QLatin1Char('}')) {
+            if (open >= 0)
+                rows.append(initializer.mid(open + 1, i - open - 1));
+            open = -1;
+        }
+    }
     return rows;
 }
 
@@ -288,6 +317,21 @@
     return names;
 }
 
+// A reader that mistakes where a literal ends loses names without a sign.
+TEST(SymbolNames, TheReaderTellsLiteralsFromCode)
+{
+    // Digit separators open no literal; a prefixed character literal does.
+    EXPECT_EQ(withoutComments(QStringLiteral("f(1'000); // it's\n")), QStringLiteral("f(1'000); \n"));
+    EXPECT_EQ(groupInside(QStringLiteral("(\"house\", 1'000)"), 0), QStringLiteral("\"house\", 1'000"));
+    EXPECT_EQ(topLevelParts(QStringLiteral("1'000, \"eye\"")).size(), 2);
+    EXPECT_EQ(groupInside(QStringLiteral("(u8'(', 2)"), 0), QStringLiteral("u8'(', 2"));
+    // A raw string may hold quotes and brackets.
+    EXPECT_EQ(groupInside(QStringLiteral("(R\"-(a \" ) b)-\", 2)"), 0), QStringLiteral("R\"-(a \" ) b)-\", 2"));
+    // Braces in literals neither open nor close a table row.
+    const QString table = QStringLiteral("{{\"{\", \"film\"}, {'}', \"eye\"}}");
+    EXPECT_EQ(rowElements(table, 0, 1).join(QLatin1Char(' ')), QStringLiteral("film eye"));
+}
+
 TEST(SymbolNames, EveryNameTheCodeUsesHasAThemeIcon)
 {
     const QSet<QString> names = symbolNamesInCode();
